In the EveryWidgetKindAndAttribute test, the filmstrip knob, the image button, both fader thumbs, both level meters and the VU meter are each judged by a single pixel well inside the picture they show. A thumb that stops short of its end, or a meter that is only a little over half full, still passes as "at the top" or "at full scale". Two of the comments also give wrong positions. The test should fail unless each of these pictures fills its expected place, the rest of each fader should show the background, and the comments should match the geometry.

The probes in this test claim more than they establish. Each failure message states an end position or a complete picture, such as "the level meter at full scale" or "the horizontal fader's thumb at the right", but the check reads one pixel near the middle of the picture. A middle pixel says which colour is there. It says nothing about where that colour starts or stops, which is exactly what a position or level error would change.

The horizontal fader shows this best, because its comment is wrong as well. The fader spans x 10..159, and the comment says the thumb covers 152..159, which is 8 pixels. The thumb image is 16 x 8, and a horizontal fader takes the image's width as its thumb length, so at the right end the thumb covers 144..159. The probe at 10 + 150 - 8 = 152 is therefore near the thumb's middle and not at its left edge. A thumb that stops 7 pixels short covers 137..152 and still passes. Checking the whole area from 144 to 159 meets the background colour at x = 153 and fails.

The other probes have the same slack. The vertical thumb belongs on rows 60..67 and is read at y = 64, so a thumb sitting 4 pixels too low, on rows 64..71, passes. The bar meter covers rows 60..89 and grows from the bottom. A bar of only 16 rows reaches y 74..89, so the pixel at (331, 75) is already cyan and the test calls that full scale. With the whole 4 x 30 area checked, row 60 shows the background and the test fails.

The image button's comment is wrong in a smaller way. It says that (240, 65) lies in the left half of the 20 x 10 button at (230, 60), but the offset is 10, which is the first column of the right half. The choice of pixel is useful, since the whole image squeezed into the button would turn that half red, but the stated reason misleads anyone who later moves the probe. Requiring green over all 20 x 10 pixels covers that case without relying on one column at the boundary.

I considered adding one or two edge pixels to each existing check. That would catch the cases above, but each widget would need its own choice of coordinates, and badly explained coordinates are what went wrong here. A small helper, expectFilled, takes the widget's expected rectangle and colour, so the numbers in the test are the geometry itself. It stops at the first differing pixel and reports its coordinates and colour, because a misplaced thumb would otherwise produce a flood of failures. As the failure is raised inside the helper, the text passed by the caller has to identify the widget, so I keep the present wording.

The faders need one more check each. A thumb stretched along the track would fill its expected end and pass a thumb-only check. RFader paints nothing but its thumb, so the remaining track must show the stretched background, 0xff303030: rows 68..159 for the vertical fader and columns 10..143 for the horizontal one.

Exact comparison over whole areas is safe only if nothing blends at the edges. The images are solid or made of solid frames, and each is as large as the area it fills, so they are probably drawn without resampling. The meters start at 0 dB when constructed and fall only on driver ticks. The snapshot follows the build directly, so no tick should come in between, and the current checks already depend on that.

Every pixel probed today lies inside its new rectangle and keeps its expected colour, so no check is lost. The knob's first frame and the VU meter's frame 9 get the same treatment, because a strip read some rows off could still show the right colour at the centre. The combo box keeps its single probe: it draws an outline and a button as well as its background, so a solid area is not the right expectation there. The file's opening comment also has to mention areas besides pixels.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures of built players, drawn through the plug-in's look and feel and
 // written as PNG files under the build tree (tests/data/snapshots) for a person
-// to look at; the tests probe pixels at known places.
+// to look at; the tests probe pixels and whole areas at known places.
 #include "window/CLookAndFeel.h"
 #include "window/CPlayerGUI.h"
 #include "window/DefaultImages.h"
@@ -25,6 +25,20 @@
 juce::String image (int index, const juce::Image& picture)
 {
     return "<" + juce::String (index) + ">" + memoryBlockText (pngFile (picture)) + "</" + juce::String (index) + ">";
+}
+
+// Expects every pixel of the area to have the colour. Reports only the first one that differs, so
+// that a misplaced widget gives one failure, named by what.
+void expectFilled (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour colour, const char* what)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != colour)
+            {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is "
+                              << picture.getPixelAt (x, y).toString() << ", not " << colour.toString();
+                return;
+            }
 }
 
 TEST (PlayerSnapshot, BuiltInPlayer)
@@ -116,21 +130,25 @@
 
     EXPECT_EQ (picture.getPixelAt (395, 5).getARGB(), 0xff303030u) << "the background, stretched";
     // The knob at (250, 10) shows the first frame of a stacked 20 x 20 strip.
-    EXPECT_EQ (picture.getPixelAt (260, 20), windowtest::frameColour (0)) << "the filmstrip knob at 0 shows its first frame";
+    expectFilled (picture, { 250, 10, 20, 20 }, windowtest::frameColour (0), "the filmstrip knob at 0 shows its first frame");
     EXPECT_EQ (picture.getPixelAt (20, 72).getARGB(), 0xffffff00u) << "the combo box's background";
-    // The pixel (240, 65) lies in the left half of the 20 x 10 button at (230, 60), which shows
-    // the green half of its image.
-    EXPECT_EQ (picture.getPixelAt (240, 65).getARGB(), 0xff00c000u) << "the image button's normal half";
-    // The 16 x 8 orange thumb sits at the top of the vertical fader at (300, 60), so its centre is
-    // at (308, 64).
-    EXPECT_EQ (picture.getPixelAt (308, 64).getARGB(), 0xffff8000u) << "the vertical fader's thumb at the top";
-    // The horizontal fader spans x 10..159. Its thumb, at the right end, covers 152..159.
-    EXPECT_EQ (picture.getPixelAt (10 + 150 - 8, 104).getARGB(), 0xffff8000u) << "the horizontal fader's thumb at the right";
-    EXPECT_EQ (picture.getPixelAt (331, 75).getARGB(), 0xff00e0e0u) << "the level meter at full scale";
-    EXPECT_EQ (picture.getPixelAt (341, 75).getARGB(), 0xff00e0e0u) << "the LED meter at full scale";
-    // The VU image has ten 30 x 30 frames. At 0 dB it shows frame 9, probed at the centre of its
-    // bounds at (350, 100).
-    EXPECT_EQ (picture.getPixelAt (365, 115), windowtest::frameColour (9)) << "the VU meter's last frame at 0 dB";
+    // The 20 x 10 button at (230, 60) shows the green half of its image and nothing of the red
+    // half: the whole image squeezed into the button would turn its right half red.
+    expectFilled (picture, { 230, 60, 20, 10 }, juce::Colour (0xff00c000), "the image button's normal half");
+    // The vertical fader spans y 60..159. Its 16 x 8 orange thumb, at the top, covers 60..67, and
+    // the background shows below it.
+    const juce::Colour thumb (0xffff8000), behind (0xff303030);
+    expectFilled (picture, { 300, 60, 16, 8 }, thumb, "the vertical fader's thumb at the top");
+    expectFilled (picture, { 300, 68, 16, 92 }, behind, "the vertical fader below its thumb");
+    // The horizontal fader spans x 10..159. The same thumb, 16 pixels long and at the right end,
+    // covers 144..159, and the background shows to its left.
+    expectFilled (picture, { 144, 100, 16, 8 }, thumb, "the horizontal fader's thumb at the right");
+    expectFilled (picture, { 10, 100, 134, 8 }, behind, "the horizontal fader left of its thumb");
+    // At full scale both 4 x 30 meters show their image up to the top row.
+    expectFilled (picture, { 330, 60, 4, 30 }, juce::Colour (0xff00e0e0), "the level meter at full scale");
+    expectFilled (picture, { 340, 60, 4, 30 }, juce::Colour (0xff00e0e0), "the LED meter at full scale");
+    // The VU image has ten 30 x 30 frames. At 0 dB frame 9 fills the meter's bounds at (350, 100).
+    expectFilled (picture, { 350, 100, 30, 30 }, windowtest::frameColour (9), "the VU meter's last frame at 0 dB");
     // The keyboard spans y 240..289, and the white key at its left edge takes the colour given in
     // its attribute.
     EXPECT_EQ (picture.getPixelAt (12, 275).getARGB(), 0xffffffe0u) << "a white key in its colour";
